The title board tests always run with the engine's default random seed, so they do not check that the seed decides which kinds of piece appear. Cover this: opening the board again with the same seed shows the same kinds, and another seed shows different ones.

Open takes a wait and a screen width, and screenWidth is the one field of eng::EngineOptions that it sets. EngineOptions declares seed with a default of 1, so every board the fixture opens is drawn from seed 1. The palette check relies on this, because its failure message speaks of "the seeded board". However, if the title board took its kinds from a source outside the engine, that check could still pass on most runs, since thirty random pieces usually include all six kinds.

I add the seed as a third parameter of Open, with the default 1. Calls such as Open(0) and Open(0, 1085) therefore build the same options as today. A separate helper for seeded boards would have to repeat the whole scene set-up. Setting the seed after Open is not possible either, because the options are consumed when the TestHost is constructed.

Each call to Open assigns a new TestHost to host and later points board at the new component, so one test can open several boards in turn. The first grid has to be copied as a value before the second Open, because the assignment destroys the previous host and its scene. BoardGrid is a plain value, so the copy stays valid. I compare Rows(), because a failure then prints the letters of both boards. Two unfilled boards would also have equal rows, so the test first requires the grid to be full.

With a wait of 0 and two steps, Open(0, 1080, 7) run twice must give identical rows, and Open(0, 1080, 8) must give different ones. Under the present signature a third argument does not compile, and both boards would come from seed 1. Two different seeds could in theory draw the same thirty kinds, but the chance is negligible, and with fixed seeds the outcome is the same on every run. This assumes that the board draws its kinds from the engine's random source, which the existing message about the seeded board suggests is the case.

@@ -21,9 +21,11 @@
   StartingBoard* board = nullptr;
 
   // Builds the scene but runs no frame, so each test decides when the board's first frame happens.
-  void Open(float wait = 3, int screenWidth = 1080) {
+  // The seed decides the kinds of the pieces; 1 is the engine's own default.
+  void Open(float wait = 3, int screenWidth = 1080, std::uint64_t seed = 1) {
     eng::EngineOptions opt;
     opt.screenWidth = screenWidth;
+    opt.seed = seed;
     host = std::make_unique<eng::TestHost>(opt);
     host->engine().assets().RegisterSprite("piece", [] { return eng::Sprite{}; });
     host->BuildScene("TitleScene", [&](Scene& s) {
@@ -122,6 +124,22 @@
   for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0) << "the seeded board lacks kind " << k;
 }
 
+TEST_F(TitleBoardFixture, TheSeedDecidesTheKindsItShows) {
+  Open(0, 1080, 7);
+  host->Step(2);
+  // A copy, since the next Open takes this board away with its host.
+  const BoardGrid first = board->Grid();
+  // Two boards without pieces would be equal as well.
+  ASSERT_TRUE(first.Full());
+  Open(0, 1080, 7);
+  host->Step(2);
+  EXPECT_EQ(board->Grid().Rows(), first.Rows());
+  Open(0, 1080, 8);
+  host->Step(2);
+  ASSERT_TRUE(board->Grid().Full());
+  EXPECT_NE(board->Grid().Rows(), first.Rows());
+}
+
 // 1085 / 6 is cut down to 180, so six columns cover 1080 and 5 pixels stay free. The last column
 // is centred on 990, just as on a 1080 screen.
 TEST_F(TitleBoardFixture, NarrowRemainderIsLeftAtTheRight) {
